The tests of the text harvest are thin where the command line takes over. The `--every-text` and symbol-font cases compare a few calls from the middle of the word processor's sequence, so a stray or misplaced call outside that slice goes unnoticed. The fixed answer is tried with one refused name and never with a name that is accepted. Please check the complete call sequence in those two cases. Also cover separate symbol runs, symbol positions behind slide headings, an `--every-text` document read back from disk, and fixed answers both accepted and refused for each kind of bad name.

The checks I want to strengthen look at slices. The `--every-text` test compares `word->calls.mid(6, 6)`, and the symbol test compares `word->calls.mid(7, 2)`. Both are correct about the calls they contain, but they say nothing about the calls on either side. For a harvest that drives another application step by step, the order of the whole sequence is the behaviour that matters.

The symbol test shows the weakness well. Its text is "Tick ", two symbol characters and " done →", and the slice expects `Range 5 7` followed by the font call. Suppose the harvest then also selected `Range 0 1` and gave that character the symbol font. The two additional calls would sit at indexes 9 and 10, and `mid(7, 2)` would still return the same pair. Compared with the complete list, the same mistake fails.

A helper for the expected calls of a plain harvest already exists, ending in `Close` and `Quit`. The formatted harvests probably differ from it only between the inserted text and the save. I therefore add an overload of `harvestCalls` that takes the formatting calls and places them there. The existing slice puts `InsertAfter` at index 6, so the split falls at 7.

I prefer an overload to an additional list written out in each test. The plain sequence then stays in one place, and a formatted test states just what is special about it. The two-argument form remains as it is, so tests that use it keep their meaning. The headings test still expects its two heading ranges, their styles and the title, now with the opening calls and the save around them.

Setting up a `fakedeck` presentation is repeated in both tests: install a factory, then open the file. With more deck cases coming, I move that into `openDeck`. The `--every-text` cases also need the option, the source name and an answer to the prompt, so `harvestEveryText` does all of that and runs the harvest. `openDeck` also resets the application first, so that a deck opened later in a test is not served by an earlier instance.

One symbol run in one box does not show that runs are kept apart. I add a slide with "A", a symbol, "B" and another symbol in the first box, and a single symbol in a second box with a different font. The gathered text puts the symbols at 1, 3 and 5, because the paragraph mark of the first box takes position 4. The expected ranges are 1 to 2, 3 to 4 and 5 to 6, each followed by the font of its own box.

Headings make positions harder, because they move every character behind them. In the new two-slide case, "Slide 1" with its mark takes 8 positions and "Intro" with its mark takes 6, so the second heading starts at 14 and ends before 22. "Done " takes five more, which puts the symbol at 27. The test expects `Range 27 28` with the font call directly behind it. The box sits inside a group, so the position also has to survive that part of the walk.

In that mixed case I do not compare the complete list. The heading styles and the font cover different characters, so their order relative to each other has no effect on the document, and a test should not fix it by accident. It checks instead that the font call follows its range, that it is the sole font call, and that there are exactly two style calls.

The fake word processor cannot show that a document with headings can be written at all. The prompt test already saves with the real one and reads the result through `catdoc`, so I move the reading into `readDocument` and use it for an `--every-text` harvest as well. The helper keeps the `QVERIFY` on the finished process. It returns the text through a reference, because `QVERIFY` needs a function that returns nothing. The check for an installed `catdoc` stays in the tests, where `QSKIP` works as intended.

The fixed answer needs more than the one name `Taken`. The ten refused names and their reasons already exist as a local list in the test that asks again, so I move them to `refusals()` and let both tests use them. The fixed-answer test becomes data-driven with one row per name. I choose rows over a loop because each row gets a fresh job and folder, and a failure names the kind of name concerned.

For `../x`, the present fixed-answer test gives no result, since it never tries that name. With the rows, the log must be the invalid-name message followed by the reason about "/" and "\", the error must read `the name "../x" was refused`, and no `SaveAs` may be recorded. The row for `Taken` keeps every expectation it has now.

Three of the names contain control characters. The log and the absence of a save are checked for them too, but not the wording of the error. How an error message should spell a null character or a tab is a separate decision, and the present checks do not settle it. The `printable` field marks those rows, and a short comment in the test explains the condition.

The accepted case is the ordinary use of a fixed answer. I put files called `Notes` and `Notes.txt` in the folder and answer `Notes`. The refusal for `Taken` names `Taken.doc`, so only a file with that ending should stand in the way. The test expects the plain sequence with `Notes.doc`, an empty log and a released word processor.

Two small checks complete the test that asks again. The number of questions must be the number of refused names plus one, which rules out a silent additional prompt, and `Box.doc` must still be a folder afterwards. Everything expected here follows from the existing checks or from the interfaces the job declares, so I expect no change to the program. The real risk is an offset counted wrongly in a test, which is why I worked the positions out above.

@@ -68,6 +68,38 @@
 const QString kNoText = QStringLiteral("No Text in The Selected File.....");
 const QString kInvalid = QStringLiteral("Please Enter A Valid Filename...");
 
+// A name the harvest refuses, with the reason it gives behind kInvalid.
+struct Refusal {
+  const char *row;  // the data row's name
+  QString name;
+  QString reason;
+  bool printable = true;
+};
+
+// The names refused in a folder that holds what occupyNames puts there.
+std::vector<Refusal> refusals() {
+  const QString separator = QStringLiteral(" (a name cannot contain \"/\" or \"\\\")");
+  const QString control =
+      QStringLiteral(" (a name cannot contain control characters such as line breaks or tabs)");
+  return {{"parent folder", QStringLiteral("../x"), separator},
+          {"slash", QStringLiteral("a/b"), separator},
+          {"backslash", QStringLiteral("a\\b"), separator},
+          {"dot", QStringLiteral("."), QStringLiteral(" (\".\" is not a name)")},
+          {"two dots", QStringLiteral(".."), QStringLiteral(" (\"..\" is not a name)")},
+          {"null character", QStringLiteral("x") + QChar(0), control, false},
+          {"line break", QStringLiteral("two\rlines"), control, false},
+          {"tab", QStringLiteral("tab\there"), control, false},
+          {"existing file", QStringLiteral("Taken"), QStringLiteral(" (Taken.doc already exists)")},
+          {"existing folder", QStringLiteral("Box"), QStringLiteral(" (Box.doc is a folder)")}};
+}
+
+// A text box whose U+F0xx characters are in the given font.
+fakedeck::ShapeSpec symbolBox(const QString &text, const QString &font) {
+  fakedeck::ShapeSpec box = fakedeck::textBox(text);
+  box.symbolFont = font;
+  return box;
+}
+
 }  // namespace
 
 class TestTxtSave : public QObject {
@@ -86,6 +118,19 @@
     w->PowerPointApp.reset();
     w->PowerPointApp.setFactory([=] { return std::make_shared<fake::Application>(slides, calls); });
     w->PowerPointApp->Presentations()->Open(folder + QStringLiteral("popo.ppt"));
+  }
+  void openDeck(const fakedeck::Deck &deck) {
+    w->PowerPointApp.reset();
+    w->PowerPointApp.setFactory([deck] { return std::make_shared<fakedeck::Application>(deck); });
+    w->PowerPointApp->Presentations()->Open(folder + QStringLiteral("popo.ppt"));
+  }
+  // An --every-text harvest of the deck, saved as Notes.doc.
+  void harvestEveryText(const fakedeck::Deck &deck) {
+    openDeck(deck);
+    w->options.everyText = true;
+    w->SplitPath(folder + QStringLiteral("Quarterly review.pptx"));
+    answer({QStringLiteral("Notes")});
+    w->Txt_Save();
   }
   void answer(const QStringList &answers) { w->askName = ScriptedInputBox(answers, asked); }
   void useFakeWord() {
@@ -103,6 +148,25 @@
             QStringLiteral("SaveAs ") + folder + name,
             QStringLiteral("Close"),
             QStringLiteral("Quit")};
+  }
+  // The same harvest with formatting calls between the text and the save.
+  QStringList harvestCalls(const QString &text, const QString &name,
+                           const QStringList &formatting) const {
+    const QStringList plain = harvestCalls(text, name);
+    return plain.mid(0, 7) + formatting + plain.mid(7);
+  }
+  // Puts the file Taken.doc and the folder Box.doc in the output folder.
+  void occupyNames() {
+    writeFile(QStringLiteral("Taken.doc"), "keep");
+    QVERIFY(QDir(folder).mkdir(QStringLiteral("Box.doc")));
+  }
+  // Reads a saved document back as text, one line per paragraph.
+  void readDocument(const QString &catdoc, const QString &name, QString &text) {
+    QProcess reader;
+    reader.start(catdoc, {QStringLiteral("-d"), QStringLiteral("utf-8"), QStringLiteral("-w"),
+                          folder + name});
+    QVERIFY(reader.waitForFinished());
+    text = QString::fromUtf8(reader.readAllStandardOutput());
   }
   void writeFile(const QString &name, const QByteArray &content) {
     QFile f(folder + name);
@@ -207,65 +271,81 @@
 
     const QString catdoc = QStandardPaths::findExecutable(QStringLiteral("catdoc"));
     if (catdoc.isEmpty()) QSKIP("catdoc is not installed");
-    QProcess reader;
-    reader.start(catdoc, {QStringLiteral("-d"), QStringLiteral("utf-8"), QStringLiteral("-w"),
-                          folder + QStringLiteral("Notes.doc")});
-    QVERIFY(reader.waitForFinished());
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), QStringLiteral("Hello\nWorld\n"));
+    QString text;
+    readDocument(catdoc, QStringLiteral("Notes.doc"), text);
+    QCOMPARE(text, QStringLiteral("Hello\nWorld\n"));
   }
 
   // Names that would leave the folder, replace a file or carry control
   // characters are refused, each with its reason, and asked again.
   void refusedNamesAskAgain() {
-    writeFile(QStringLiteral("Taken.doc"), "keep");
-    QVERIFY(QDir(folder).mkdir(QStringLiteral("Box.doc")));
+    occupyNames();
     openPresentation({{shape(PowerPoint::msoTextBox, QStringLiteral("Hello"))}});
-    const QString separator = QStringLiteral(" (a name cannot contain \"/\" or \"\\\")");
-    const QString control =
-        QStringLiteral(" (a name cannot contain control characters such as line breaks or tabs)");
-    const QList<QPair<QString, QString>> refused{
-        {QStringLiteral("../x"), separator},
-        {QStringLiteral("a/b"), separator},
-        {QStringLiteral("a\\b"), separator},
-        {QStringLiteral("."), QStringLiteral(" (\".\" is not a name)")},
-        {QStringLiteral(".."), QStringLiteral(" (\"..\" is not a name)")},
-        {QStringLiteral("x") + QChar(0), control},
-        {QStringLiteral("two\rlines"), control},
-        {QStringLiteral("tab\there"), control},
-        {QStringLiteral("Taken"), QStringLiteral(" (Taken.doc already exists)")},
-        {QStringLiteral("Box"), QStringLiteral(" (Box.doc is a folder)")}};
+    const std::vector<Refusal> refused = refusals();
     QStringList answers;
     QString expectedLog;
-    for (const auto &[name, reason] : refused) {
-      answers << name;
-      expectedLog += kInvalid + reason;
+    for (const Refusal &refusal : refused) {
+      answers << refusal.name;
+      expectedLog += kInvalid + refusal.reason;
     }
     answer(answers + QStringList{QStringLiteral("Fine")});
     w->replaceLog(QString());
     w->Txt_Save();
 
     QCOMPARE(log.text, expectedLog);
+    QCOMPARE(asked->size(), refused.size() + 1);
     QCOMPARE(word->calls.filter(QStringLiteral("SaveAs")),
              QStringList{QStringLiteral("SaveAs ") + folder + QStringLiteral("Fine.doc")});
     QFile taken(folder + QStringLiteral("Taken.doc"));
     QVERIFY(taken.open(QIODevice::ReadOnly));
     QCOMPARE(taken.readAll(), QByteArray("keep"));
-  }
-
-  // The command line's fixed answer: a refused name ends the harvest with an
-  // error naming it instead of asking again.
+    QVERIFY(QFileInfo(folder + QStringLiteral("Box.doc")).isDir());
+  }
+
+  // The command line's fixed answer saves under that name; files that share
+  // the name without the .doc ending do not stand in its way.
+  void fixedAnswerSavesUnderItsName() {
+    writeFile(QStringLiteral("Notes"), "keep");
+    writeFile(QStringLiteral("Notes.txt"), "keep");
+    openPresentation({{shape(PowerPoint::msoTextBox, QStringLiteral("Hello"))}});
+    w->askName = job::fixedAnswer(QStringLiteral("Notes"));
+    w->replaceLog(QString());
+    w->Txt_Save();
+
+    QCOMPARE(word->calls, harvestCalls(QStringLiteral("Hello\r"), QStringLiteral("Notes.doc")));
+    QCOMPARE(log.text, QString());
+    QVERIFY(w->WordApp.isEmpty());
+    QVERIFY(!w->WordDoc);
+  }
+
+  // A refused fixed answer ends the harvest with an error naming it instead
+  // of asking again, whatever the name was refused for.
+  void fixedAnswerEndsWithAnErrorWhenRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("printable");
+    for (const Refusal &refusal : refusals())
+      QTest::newRow(refusal.row) << refusal.name << refusal.reason << refusal.printable;
+  }
   void fixedAnswerEndsWithAnErrorWhenRefused() {
-    writeFile(QStringLiteral("Taken.doc"), "keep");
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QFETCH(bool, printable);
+    occupyNames();
     openPresentation({{shape(PowerPoint::msoTextBox, QStringLiteral("Hello"))}});
-    w->askName = job::fixedAnswer(QStringLiteral("Taken"));
+    w->askName = job::fixedAnswer(name);
     w->replaceLog(QString());
     try {
       w->Txt_Save();
       QFAIL("the harvest did not fail");
     } catch (const morvane::Error &e) {
-      QCOMPARE(e.description(), QStringLiteral("the name \"Taken\" was refused"));
+      // How the error spells a control character is left open here.
+      if (printable) {
+        QCOMPARE(e.description(),
+                 QStringLiteral("the name \"") + name + QStringLiteral("\" was refused"));
+      }
     }
-    QCOMPARE(log.text, kInvalid + QStringLiteral(" (Taken.doc already exists)"));
+    QCOMPARE(log.text, kInvalid + reason);
     QVERIFY(word->calls.filter(QStringLiteral("SaveAs")).isEmpty());
   }
 
@@ -323,40 +403,100 @@
     fakedeck::Page second;
     second.shapes = {fakedeck::textBox(QStringLiteral("Body\r"), PowerPoint::msoPlaceholder)};
     deck.slides = {first, second};
-    w->PowerPointApp.setFactory([deck] { return std::make_shared<fakedeck::Application>(deck); });
-    w->PowerPointApp->Presentations()->Open(folder + QStringLiteral("popo.ppt"));
-    w->options.everyText = true;
-    w->SplitPath(folder + QStringLiteral("Quarterly review.pptx"));
-    answer({QStringLiteral("Notes")});
-    w->Txt_Save();
+    harvestEveryText(deck);
 
     const QString text =
         QStringLiteral("Slide 1\rTitle\rIn a group\rSpeaker notes\rSlide 2\rBody\r");
     QCOMPARE(w->GatheredText, text);
     const qsizetype second2 = text.indexOf(QStringLiteral("Slide 2"));
-    QCOMPARE(word->calls.mid(6, 6),
-             (QStringList{QStringLiteral("InsertAfter ") + text, QStringLiteral("Range 0 7"),
-                          QStringLiteral("Style -2"),
-                          QStringLiteral("Range %1 %2").arg(second2).arg(second2 + 7),
-                          QStringLiteral("Style -2"), QStringLiteral("Title Quarterly review")}));
+    QCOMPARE(word->calls,
+             harvestCalls(text, QStringLiteral("Notes.doc"),
+                          {QStringLiteral("Range 0 7"), QStringLiteral("Style -2"),
+                           QStringLiteral("Range %1 %2").arg(second2).arg(second2 + 7),
+                           QStringLiteral("Style -2"), QStringLiteral("Title Quarterly review")}));
+  }
+
+  // The headings move the characters behind them: a symbol inside a group on
+  // the second slide is still found at its place in the whole text. Whether
+  // headings or fonts are set first does not matter.
+  void everyTextCountsHeadingsInSymbolPositions() {
+    fakedeck::Page first;
+    first.shapes = {fakedeck::textBox(QStringLiteral("Intro"))};
+    fakedeck::Page second;
+    second.shapes = {fakedeck::group(
+        {symbolBox(QStringLiteral("Done ") + QChar(0xF0FC), QStringLiteral("Wingdings"))})};
+    fakedeck::Deck deck;
+    deck.slides = {first, second};
+    harvestEveryText(deck);
+
+    QCOMPARE(w->GatheredText, QStringLiteral("Slide 1\rIntro\rSlide 2\rDone ") + QChar(0xF0FC) +
+                                  QStringLiteral("\r"));
+    const qsizetype at = word->calls.indexOf(QStringLiteral("Range 27 28"));
+    QVERIFY(at >= 0);
+    QCOMPARE(word->calls.at(at + 1), QStringLiteral("Font Wingdings"));
+    QCOMPARE(word->calls.filter(QStringLiteral("Font ")),
+             QStringList{QStringLiteral("Font Wingdings")});
+    QCOMPARE(word->calls.filter(QStringLiteral("Style ")),
+             (QStringList{QStringLiteral("Style -2"), QStringLiteral("Style -2")}));
+  }
+
+  // The real word processor takes the headings and the title too, and the
+  // saved document holds heading, shape text and notes as paragraphs.
+  void everyTextReadsBackFromTheSavedDocument() {
+    w->WordApp.setFactory(office::doc::createApplication);
+    fakedeck::Page slide;
+    slide.shapes = {fakedeck::textBox(QStringLiteral("Title"), PowerPoint::msoPlaceholder)};
+    slide.notes = {fakedeck::textBox(QStringLiteral("Speaker notes"), PowerPoint::msoPlaceholder)};
+    slide.hasNotes = true;
+    fakedeck::Deck deck;
+    deck.slides = {slide};
+    harvestEveryText(deck);
+
+    QVERIFY(w->WordApp.isEmpty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Notes.doc"});
+    const QString catdoc = QStandardPaths::findExecutable(QStringLiteral("catdoc"));
+    if (catdoc.isEmpty()) QSKIP("catdoc is not installed");
+    QString text;
+    readDocument(catdoc, QStringLiteral("Notes.doc"), text);
+    QCOMPARE(text, QStringLiteral("Slide 1\nTitle\nSpeaker notes\n"));
   }
 
   // A character of a symbol font with no Unicode equivalent keeps its font
   // in the document; mapped text needs nothing.
   void unmappedSymbolCharactersKeepTheirFont() {
+    const QString text = QStringLiteral("Tick ") + QChar(0xF0FC) + QChar(0xF0FB) +
+                         QStringLiteral(" done \u2192");
     fakedeck::Deck deck;
     fakedeck::Page slide;
-    fakedeck::ShapeSpec box = fakedeck::textBox(QStringLiteral("Tick ") + QChar(0xF0FC) +
-                                                QChar(0xF0FB) + QStringLiteral(" done \u2192"));
-    box.symbolFont = QStringLiteral("Wingdings");
-    slide.shapes = {box};
+    slide.shapes = {symbolBox(text, QStringLiteral("Wingdings"))};
     deck.slides = {slide};
-    w->PowerPointApp.setFactory([deck] { return std::make_shared<fakedeck::Application>(deck); });
-    w->PowerPointApp->Presentations()->Open(folder + QStringLiteral("popo.ppt"));
-    answer({QStringLiteral("Notes")});
-    w->Txt_Save();
-    QCOMPARE(word->calls.mid(7, 2),
-             (QStringList{QStringLiteral("Range 5 7"), QStringLiteral("Font Wingdings")}));
+    openDeck(deck);
+    answer({QStringLiteral("Notes")});
+    w->Txt_Save();
+    QCOMPARE(word->calls,
+             harvestCalls(text + QStringLiteral("\r"), QStringLiteral("Notes.doc"),
+                          {QStringLiteral("Range 5 7"), QStringLiteral("Font Wingdings")}));
+  }
+
+  // Symbols with other text between them are separate ranges, and each shape
+  // brings its own font.
+  void eachSymbolRunKeepsItsOwnFont() {
+    const QString mixed = QStringLiteral("A") + QChar(0xF0FC) + QStringLiteral("B") + QChar(0xF0FB);
+    const QString single = QString(QChar(0xF0F0));
+    fakedeck::Deck deck;
+    fakedeck::Page slide;
+    slide.shapes = {symbolBox(mixed, QStringLiteral("Wingdings")),
+                    symbolBox(single, QStringLiteral("Symbol"))};
+    deck.slides = {slide};
+    openDeck(deck);
+    answer({QStringLiteral("Notes")});
+    w->Txt_Save();
+    QCOMPARE(word->calls,
+             harvestCalls(mixed + QStringLiteral("\r") + single + QStringLiteral("\r"),
+                          QStringLiteral("Notes.doc"),
+                          {QStringLiteral("Range 1 2"), QStringLiteral("Font Wingdings"),
+                           QStringLiteral("Range 3 4"), QStringLiteral("Font Wingdings"),
+                           QStringLiteral("Range 5 6"), QStringLiteral("Font Symbol")}));
   }
 };
 
